fxr4 takes a report's period only as two full dates, --desfec and --hasfec. Whoever wants a whole month has to know how many days it has, and a job that runs unattended every month has to work out both dates before it can call the program.

Please add a --mes option that takes a month as mm/aaaa and covers it from its first day to its last. It should also accept the word "anterior" for the month before today's. A month that is not valid should be refused with a message, and --help should describe the option.

Today the period reaches the program through --desfec and --hasfec. Each takes a dd/mm/aaaa text, passes it to nv::DeformatDate with the "@D6" picture, refuses a 0 result with "fecha inválida: ", and stores the day number in o.desfec or o.hasfec. This works for any period. However, the example in the header comment, 01/03/2026 to 31/03/2026, is a whole month, and there the last day depends on the month and, for February, on the year. The caller has to supply something that the program could work out itself.

The need is strongest for an unattended run. A command line with fixed dates is right for one month only, so a monthly job has to be wrapped in a script that computes the previous month's limits. For that reason I want --mes to accept "anterior" as well as mm/aaaa: the explicit form saves typing, and the word lets the same command line serve every month.

I prefer an option that fills the two existing fields to a separate month field in Options. The parameter blocks carry DESFEC and HASFEC as day numbers, so a month is only another way of writing those two values. Whatever reads o.desfec and o.hasfec afterwards needs no change, for a report procedure and for a chooser alike. It also settles how the options combine: they are handled in order and write the same fields, so --mes 03/2026 followed by --hasfec 15/03/2026 gives the first half of March, while the opposite order gives the whole month.

For the last day I do not want a table of month lengths with a leap-year rule. The runtime's picture header describes a date as a day number, so the last day of a month is the first day of the next month minus one. The helper can build both first days as dd/mm/aaaa text and convert them with the same DeformatDate call and picture that --desfec uses. The calendar rules then stay in the runtime, and both ways of giving a date agree. December needs its own case, because the following month is January of the next year.

The explicit form should be strict: seven characters, a slash in the third position, digits elsewhere, and a month from 1 to 12. A looser reading would let 03/26 through as year 26, which is surely not what the user means. DeformatDate answers 0 for an impossible date, so I also check both conversions. If either is 0 the month is refused, because subtracting one from a failed conversion would give a meaningless last day.

Some inputs show the difference. With --mes 03/2026, which the present parser probably refuses as an unknown option, the new code converts 01/03/2026 and 01/04/2026 and stores the day numbers of 01/03/2026 and 31/03/2026, exactly what the two date options give now. With --mes 02/2028 the following first day is 01/03/2028, so the last day is 29/02/2028. With --mes 13/2026 the program fails with "mes inválido: 13/2026".

For "anterior" I take the local date, since the user thinks of the month on the machine's own calendar. The tm_mon field counts from 0, so its value is already the ordinary number of the previous month. In January it is 0, which has to become 12 of the year before. This needs <ctime>. Reading the clock while the options are parsed is enough, because the period should be fixed once for the whole run.

Tests should pin that --mes 03/2026 produces the same output as the equivalent pair of dates, that February ends on the 29th in a leap year and on the 28th otherwise, and that 12/2026 ends on 31/12/2026. They should also cover the refusal of 3/2026, 00/2026 and 13/2026, a missing value, and a later --hasfec overriding the month's end. The "anterior" case depends on the clock, so a test has to compute its expected dates from today's date. The help text and the header comment have to describe the option too, since they are where a user learns how to give the period.

@@ -16,6 +16,10 @@
 //   fxr4 choose ELG_RPT_SALENT_FECHA --desfec 01/03/2026 --hasfec 31/03/2026
 //        --text marzo.txt --pulsar Detallado,Imprimir,Cancelar
 //
+// A whole month needs no dates: --mes 03/2026 stands for the two above, and
+// --mes anterior for the month before today's, so that a monthly job can
+// keep one command line.
+//
 // The program works in the folder that holds ./Archivos (the data files),
 // builds the procedure's parameter block and OPC_IMPRESION from the options,
 // loads libFXR4.so (from its own folder first) and calls the procedure by
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -131,6 +136,8 @@
       "Opciones:\n"
       "  --desfec dd/mm/aaaa   primera fecha (DESFEC)\n"
       "  --hasfec dd/mm/aaaa   última fecha (HASFEC)\n"
+      "  --mes mm/aaaa         el mes entero, en lugar de --desfec y --hasfec;\n"
+      "                        \"anterior\" es el mes anterior al de hoy\n"
       "  --deshor hh:mm[:ss]   hora en la primera fecha (DESHOR; sin ella, días enteros)\n"
       "  --hashor hh:mm[:ss]   hora en la última fecha (HASHOR)\n"
       "  --desde VALOR         comienzo del rango (línea, interno, cuenta, grupo, agente)\n"
@@ -203,6 +210,42 @@
   std::vector<std::string> pulsar;  // --pulsar, in Windows-1252
 };
 
+// The first and last day of a month given as "mm/aaaa", or of the month before today's for
+// "anterior". False when the text is neither or the month has no valid dates.
+bool MonthRange(const std::string& text, int32_t* first, int32_t* last) {
+  int month = 0, year = 0;
+  if (text == "anterior") {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* today = std::localtime(&now);
+    // tm_mon counts from 0, so it is already the number of the previous month; in January it is 0,
+    // which stands for December of the year before.
+    month = today->tm_mon;
+    year = today->tm_year + 1900;
+    if (month == 0) {
+      month = 12;
+      --year;
+    }
+  } else {
+    if (text.size() != 7) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (i == 2 ? text[i] != '/' : !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    month = std::atoi(text.substr(0, 2).c_str());
+    year = std::atoi(text.substr(3).c_str());
+    if (month < 1 || month > 12) return false;
+  }
+  auto first_of = [](int m, int y) {
+    char day[32];
+    std::snprintf(day, sizeof day, "01/%02d/%04d", m, y);
+    return nv::DeformatDate("@D6", day);
+  };
+  // Dates are day numbers: the last day is the one before the next month's first.
+  *first = first_of(month, year);
+  const int32_t next = month == 12 ? first_of(1, year + 1) : first_of(month + 1, year);
+  *last = next - 1;
+  return *first != 0 && next != 0;
+}
+
 // A control's text as the user reads it: no mnemonic mark, no blanks
 // around it, capitals aside.
 std::string Plain(std::string_view text) {
@@ -477,6 +520,10 @@
       int32_t d = nv::DeformatDate("@D6", v);
       if (d == 0) return Fail("fecha inválida: " + v);
       (a == "--desfec" ? o.desfec : o.hasfec) = d;
+    } else if (a == "--mes") {
+      // Sets both dates; a --desfec or --hasfec that comes later still replaces its own.
+      if (!value(&v)) return Fail("falta el mes de --mes");
+      if (!MonthRange(v, &o.desfec, &o.hasfec)) return Fail("mes inválido: " + v);
     } else if (a == "--deshor" || a == "--hashor") {
       if (!value(&v)) return Fail("falta la hora de " + a);
       int32_t t = nv::DeformatTime("@T4", v);
